The processor tests drive the CPU through cpurun and cpucall, but cpu.h also offers cpustep, cpuprepare, cpuinterrupt and cpupush to callers that look at the machine between instructions. Nothing here checks those directly, so a wrong return address, a lost cycle or a bad interrupt frame could pass unnoticed. Please cover what the header promises: the state cpuprepare leaves and where its RTS continues, the cycles and JAM signal of cpustep, and its agreement with cpurun. Also cover direct, wrapping pushes, and interrupt entry for IRQ and NMI with return through RTI.

The header promises more than a run with a budget. It declares cpustep for a caller that looks at the machine between instructions, cpuprepare for setting up a call without starting it, cpuinterrupt for entering a handler, and cpupush for putting a byte on the stack. The tests here work through cpurun and cpucall, so these four functions are exercised at best indirectly. A player that interleaves its own timing with the processor depends on exactly these functions.

The indirect coverage is thinner than it looks. The fixture's step helper sets pc, clears cpuhalted and calls cpurun(1), and cpurun restarts the cycle count. A test written with that helper therefore always sees the cost of a single instruction. It cannot tell whether cpustep accumulates into cpucycles, which is what its declaration says it does.

The call sequence has a similar blind spot. The existing checks around cpucall pin the return address 0x0000, for which both stack bytes are zero. If cpuprepare pushed the low byte and the high byte in the wrong order, those checks would still pass. Only a return address whose two bytes differ can show the order.

I use 0x2FFF as that return address. By the header, the routine's RTS continues at back + 1, which is 0x3000, so the carry into the high byte is tested as well. With the stack starting at 0xFF, the high byte 0x2F belongs at 0x01FF and the low byte 0xFF at 0x01FE, and s ends at 0xFD. I check this layout before anything runs, together with the cleared halt flag, the reset registers, A and pc.

A second case lets the routine run. INX and RTS at 0x1000 are followed by INY and BRK at 0x3000, so x and y both become 1 and pc stops at 0x3002. That is four instructions, so a budget of 100 ends at 96. I also check the default argument, where RTS lands at 0x0001 and the zero byte there is executed as BRK, which leaves pc at 0x0002.

For cpustep I want cycle counts that start from something other than zero. With cpucycles set to 100, LDA # takes it to 103, a zero-page STA to 105, INX to 107 and BRK to 114. An implementation that restarted the count would show 3 after the first step. The same test checks pc after every step except the INX, and it checks that memory at 0x10 is still zero before the STA, so it shows that a step stops between instructions. The halt flag should stay clear until the BRK.

I also want a check that does not depend on my listing every value by hand. A short loop that stores A at 0x3003, 0x3002 and 0x3001 can be run once by cpucall and once by repeated cpustep calls. It executes one LDX, three rounds of three instructions and one BRK, which is 11 in total. The two paths have to agree on the instruction count, the hook writes, the cycles and the final pc. I bound the stepping loop at 100 so that a broken halt flag makes the test fail instead of hang.

The JAM case needs its own check, because cpustep returns nothing. The header says that a JAM shows as cpubudget set to 1. In the JAM loop, the present checks see only that the whole run fails, that x is 1 and that pc is 0x1002. For an opcode such as 0x02 they say nothing about the signal a stepping caller reads. I set the budget to 50, step the JAM at 0x1001 on its own and expect the budget to be 1 and pc to be 0x1002, for each opcode the loop already covers.

I considered changing the fixture's step helper to call cpustep, which would cover it everywhere at once. The fixture is shared set-up, though, and existing tests count on its restarted cycle count and on cpurun(1) behaviour. Calling the real functions directly in dedicated tests is clearer and leaves every existing check as it is.

For cpupush, the natural place is the test that already covers PHA, PHP, PHX and PHY. That test expects an empty write list and a stack pointer that wraps. Starting cpupush from s = 0x00, the value 0x77 goes to 0x0100 and 0x88 to 0x01FF, and s ends at 0xFE. The write list must still be empty, because the header describes this push as direct.

Interrupt entry is the largest gap. For both vectors, 0xFFFE and 0xFFFA, I start at pc 0x1234 with N, C, B and bit 5 set in p. The frame should hold 0x12, 0x34 and a status byte with B clear, and that byte should show N and C but not I, because I is set only after the push. Then s is 0xFC, pc is the handler address, and cpucycles has grown by seven. This needs masks for I and B beside the existing ones. I do not assert the pushed bit 5, since the header says nothing about it.

An entry test alone does not show that the frame is usable, so a round trip belongs next to it. The program steps INX with carry set, takes an IRQ, and the handler loads zero, which sets Z while I is also set. After RTI the flags must be back to carry alone among N, Z, I and C, pc must be 0x1001, and the next step must run INY. I load zero in the handler on purpose, because a handler that changes no flags would leave only I among the flags to show a missing restore of P.

Nesting covers the remaining interesting state. An NMI that arrives on entry to an IRQ handler must save P with I set. The first RTI then returns to 0x2000 with I still set, and the second returns to 0x1000 with I clear and s back at 0xFF. This case also proves that the two frames do not overlap on the stack.

I leave two things unasserted on purpose. The header does not say whether the pushes of cpuinterrupt go through the write hook, and it does not state what happens to the decimal flag on entry. The recording hook stores what it receives, so the memory checks hold either way. The opening comment of the test source should also mention single steps and interrupts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Processor behaviour: addressing modes and their cycle rules, the
-// operations' flags, the hook rules, the run loop and the call sequence.
+// operations' flags, the hook rules, the run loop, the call sequence, single
+// steps and interrupts.
 #include "players/sid/cpu_fixture.h"
 
 namespace {
@@ -10,7 +11,7 @@
 using namespace cpu;
 
 // Status-register bit masks used to pick the checked flags out of p.
-constexpr uint8_t C = 0x01, Z = 0x02, D = 0x08, V = 0x40, N = 0x80;
+constexpr uint8_t C = 0x01, Z = 0x02, I = 0x04, D = 0x08, B = 0x10, V = 0x40, N = 0x80;
 
 // --- Reset, run loop and call sequence -----------------------------------
 
@@ -57,6 +58,43 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(CpuTest, PrepareSetsUpTheCallWithoutRunningIt) {
+    poke(0x1000, {0xE8, 0x60});  // INX; RTS
+    a = x = y = 0x55;
+    p = 0xFF;
+    s = 0x10;
+    cpuhalted = true;
+    // The two bytes of the return address differ, so their order on the stack shows.
+    cpuprepare(0x1000, 0x42, 0x2FFF);
+    EXPECT_FALSE(cpuhalted);
+    EXPECT_EQ(a, 0x42);
+    EXPECT_EQ(x, 0);  // the INX has not run
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(p, 0x20);
+    EXPECT_EQ(pc, 0x1000);
+    EXPECT_EQ(s, 0xFD);
+    EXPECT_EQ(cpumem[0x01FF], 0x2F);
+    EXPECT_EQ(cpumem[0x01FE], 0xFF);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(CpuTest, PreparedRoutineReturnsToTheByteAfterTheGivenAddress) {
+    poke(0x1000, {0xE8, 0x60});  // INX; RTS
+    poke(0x3000, {0xC8, 0x00});  // INY; BRK
+    // RTS adds one to 0x2FFF with a carry into the high byte, so INY at 0x3000 runs next.
+    cpuprepare(0x1000, 0, 0x2FFF);
+    EXPECT_TRUE(cpurun(100));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(s, 0xFF);
+    EXPECT_EQ(pc, 0x3002);
+    EXPECT_EQ(cpubudget, 100 - 4);
+    // Without a return address it is 0x0000, as for cpucall: BRK at 0x0001.
+    cpuprepare(0x1001, 0);
+    EXPECT_TRUE(cpurun(100));
+    EXPECT_EQ(pc, 0x0002);
+}
+
 TEST_F(CpuTest, CallSetsAccumulatorAndResetsOtherRegisters) {
     poke(0x2000, {0x8D, 0x00, 0x30, 0x8E, 0x01, 0x30, 0x60});  // STA $3000; STX $3001; RTS
     // x is set to 9 beforehand, yet STX stores 0, so cpucall clears X while A takes the passed
@@ -97,6 +135,12 @@
         poke(0x1000, {0xE8, op, 0xE8, 0x00});  // INX; JAM; INX; BRK
         EXPECT_FALSE(cpucall(0x1000, 0, 1 << 20)) << std::hex << op;
         EXPECT_EQ(x, 1) << std::hex << op;
+        EXPECT_EQ(pc, 0x1002) << std::hex << op;
+        // A single step onto the JAM shows it by setting the budget to 1.
+        cpuprepare(0x1001, 0);
+        cpubudget = 50;
+        cpustep();
+        EXPECT_EQ(cpubudget, 1) << std::hex << op;
         EXPECT_EQ(pc, 0x1002) << std::hex << op;
     }
 }
@@ -166,6 +210,57 @@
     EXPECT_TRUE(cpurun(10));
     // PLP loads 0 and the following NOP's start sets bits 4 and 5 again, so p ends as 0x30.
     EXPECT_EQ(p, 0x30);
+}
+
+// --- Single steps ------------------------------------------------------------
+
+TEST_F(CpuTest, StepRunsOneInstructionAndAddsItsCycles) {
+    poke(0x1000, {0xA9, 0x80, 0x85, 0x10, 0xE8, 0x00});  // LDA #$80; STA $10; INX; BRK
+    cpuprepare(0x1000, 0);
+    // Unlike cpurun, cpustep adds to the cycle count it finds.
+    cpucycles = 100;
+    cpustep();
+    EXPECT_EQ(a, 0x80);
+    EXPECT_EQ(cpumem[0x10], 0x00);  // the STA has not run
+    EXPECT_EQ(pc, 0x1002);
+    EXPECT_EQ(cpucycles, 103u);
+    cpustep();
+    EXPECT_EQ(cpumem[0x10], 0x80);
+    EXPECT_EQ(pc, 0x1004);
+    EXPECT_EQ(cpucycles, 105u);
+    cpustep();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(cpucycles, 107u);
+    EXPECT_FALSE(cpuhalted);
+    cpustep();
+    EXPECT_EQ(pc, 0x1006);
+    EXPECT_EQ(cpucycles, 114u);
+    EXPECT_TRUE(cpuhalted);
+}
+
+TEST_F(CpuTest, SteppingMatchesRunning) {
+    // LDX #3; loop: STA $3000,X; DEX; BNE loop; BRK
+    poke(0x1000, {0xA2, 0x03, 0x9D, 0x00, 0x30, 0xCA, 0xD0, 0xFA, 0x00});
+    EXPECT_TRUE(cpucall(0x1000, 0x42, 100));
+    // One LDX, three rounds of three instructions and the BRK.
+    EXPECT_EQ(cpubudget, 100 - 11);
+    const std::vector<buswrite> runwrites = writes;
+    const uint32_t runcycles = cpucycles;
+    EXPECT_EQ(runwrites.size(), 3u);
+    EXPECT_EQ(pc, 0x1009);
+    writes.clear();
+    cpuprepare(0x1000, 0x42);
+    cpucycles = 0;
+    int steps = 0;
+    // The bound keeps a halt that never comes from hanging the test.
+    while (!cpuhalted && steps < 100) {
+        cpustep();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 11);
+    EXPECT_TRUE(writes == runwrites);
+    EXPECT_EQ(cpucycles, runcycles);
+    EXPECT_EQ(pc, 0x1009);
 }
 
 // --- Addressing modes ------------------------------------------------------
@@ -442,6 +537,14 @@
     EXPECT_EQ(cpumem[0x01FF], 2);
     EXPECT_EQ(cpumem[0x01FE], 3);
     EXPECT_EQ(s, 0xFD);
+    // cpupush, the same for a caller outside the program, is direct and wraps too.
+    s = 0x00;
+    cpupush(0x77);
+    cpupush(0x88);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(cpumem[0x0100], 0x77);
+    EXPECT_EQ(cpumem[0x01FF], 0x88);
+    EXPECT_EQ(s, 0xFE);
 }
 
 TEST_F(CpuTest, PullsSetFlagsAndWrap) {
@@ -523,6 +626,76 @@
     step(0x1003);
     EXPECT_EQ(a, 0xFF);
     EXPECT_EQ(p & (N | Z), N);
+}
+
+// --- Interrupts ----------------------------------------------------------------
+
+TEST_F(CpuTest, InterruptPushesStateAndLoadsItsVector) {
+    struct { uint16_t vector; uint16_t handler; } cases[] = {
+        {0xFFFE, 0x2010},  // IRQ
+        {0xFFFA, 0x3456},  // NMI
+    };
+    for (auto c : cases) {
+        poke(c.vector, {c.handler & 0xFF, c.handler >> 8});
+        pc = 0x1234;
+        s = 0xFF;
+        p = N | C | B | 0x20;
+        cpucycles = 50;
+        cpuinterrupt(c.vector);
+        EXPECT_EQ(cpumem[0x01FF], 0x12) << std::hex << c.vector;
+        EXPECT_EQ(cpumem[0x01FE], 0x34) << std::hex << c.vector;
+        // The pushed status has B clear and I as it was before the entry.
+        EXPECT_EQ(cpumem[0x01FD] & (N | V | B | D | I | Z | C), N | C) << std::hex << c.vector;
+        EXPECT_EQ(s, 0xFC) << std::hex << c.vector;
+        EXPECT_EQ(p & I, I) << std::hex << c.vector;
+        EXPECT_EQ(pc, c.handler) << std::hex << c.vector;
+        EXPECT_EQ(cpucycles, 57u) << std::hex << c.vector;
+    }
+}
+
+TEST_F(CpuTest, InterruptedProgramResumesThroughRti) {
+    poke(0x1000, {0xE8, 0xC8, 0x00});  // INX; INY; BRK
+    poke(0x2000, {0xA9, 0x00, 0x40});  // LDA #0; RTI
+    poke(0xFFFE, {0x00, 0x20});
+    cpuprepare(0x1000, 0x42);
+    p = C;
+    cpustep();
+    cpuinterrupt(0xFFFE);
+    EXPECT_EQ(s, 0xFA);
+    cpustep();
+    EXPECT_EQ(a, 0x00);
+    EXPECT_EQ(p & (N | Z | I | C), Z | I | C);
+    // RTI brings back the flags from before the entry, without the handler's Z.
+    cpustep();
+    EXPECT_EQ(p & (N | Z | I | C), C);
+    EXPECT_EQ(pc, 0x1001);
+    EXPECT_EQ(s, 0xFD);
+    cpustep();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(pc, 0x1002);
+}
+
+TEST_F(CpuTest, NmiInsideIrqHandlerUnwindsInOrder) {
+    poke(0x2000, {0x40});  // RTI
+    poke(0x3000, {0x40});  // RTI
+    poke(0xFFFE, {0x00, 0x20});
+    poke(0xFFFA, {0x00, 0x30});
+    pc = 0x1000;
+    s = 0xFF;
+    p = 0;
+    cpuinterrupt(0xFFFE);
+    cpuinterrupt(0xFFFA);
+    EXPECT_EQ(pc, 0x3000);
+    EXPECT_EQ(s, 0xF9);
+    // The inner return keeps I set, the outer one clears it again.
+    cpustep();
+    EXPECT_EQ(pc, 0x2000);
+    EXPECT_EQ(p & I, I);
+    cpustep();
+    EXPECT_EQ(pc, 0x1000);
+    EXPECT_EQ(p & I, 0);
+    EXPECT_EQ(s, 0xFF);
 }
 
 // --- Hook rules ----------------------------------------------------------------
